Pictures whose nclx box states SMPTE 240M (transfer 7), one of the two logarithmic transfers (9 and 10) or SMPTE ST 428 (17) are converted with sRGB's tone curve, so their midtones come out too dark or too light. ProfileOfCodePoints should give these four transfers a profile with their own curve, also where the primaries are sRGB's and the result is empty today. A logarithmic picture's code value 0 must stay black, and full scale must stay white for all four. Other transfers, the HDR ones included, should keep the curve they get now.

CurveOf maps a transfer code point to a tone curve. It knows 4, 5, 8, 14 and 15, and whatever else arrives falls to the default, which hands back SrgbCurve and returns false. Transfers 7, 9, 10 and 17 take that default, although H.273 defines a formula for each of them and none of those formulas is close to sRGB's. The conversion therefore starts from the wrong light levels, and nothing signals it.

The false return matters as well. The header promises an empty result where the colours are sRGB's, so a picture with BT.709 primaries and transfer 7 gets no profile at all today. SourcePicture.cpp assigns the result straight to metadata.IccProfile, so an empty vector probably means that the pixels are taken as sRGB as they stand. Once CurveOf returns true for these four transfers, such a picture gets a real profile, and the caller needs no change.

SMPTE 240M is the easy one, because it has the same shape as BT.709: a power segment with an offset and a linear toe. It fits lcms2's type 4 with an exponent of 1 / 0.45, an offset of 0.1115, a divisor of 1.1115 and a toe slope of 1 / 4. The standard puts the break at a light level of 0.0228, which is a code value of 4 times that, 0.0912. Both segments give about 0.0228 there, so the curve has no visible step.

SMPTE ST 428 is a pure 2.6 power, but the standard scales it by 52.37 / 48, so full scale lies about 9 percent above nominal white. A profile's curve ends at 1, so keeping that factor would clip the top codes, and it would clip them per channel, which shifts the colour of bright areas. I take full scale as white instead, which is a plain type 1 curve with gamma 2.6. The picture is then slightly darker overall than the absolute definition says, but no highlight detail is lost and full scale stays white.

The logarithmic transfers need more thought. Their inverse is Y = 10^(n(X - 1)), with n equal to 2 for transfer 9 and 2.5 for transfer 10. lcms2 has a parametric exponential, type 8, that could express this, but it gives 0.01 at X = 0 for transfer 9. The standard assigns code 0 to all light below that level, so black would turn into a visible dark grey. I want 0 to map to 0, and a single exponential segment cannot do that.

A table solves it. BuildLogToneCurve fills 4096 16-bit entries, leaves entry 0 at zero and passes them to cmsBuildTabulatedToneCurve16. With 4096 entries each 12-bit code has its own entry, and the short interpolated ramp between black and the first logarithmic level lies below code 1 of 8-bit, 10-bit and 12-bit pictures. Only deeper sources can land inside that ramp, where a small transition is harmless. The cost is a larger profile for these two transfers, since a table is stored instead of a few parameters.

To keep one path through ProfileOfCodePoints, the Curve struct still describes every transfer, and LogType marks the two that lcms2 cannot build parametrically. BuildToneCurve chooses between the table and cmsBuildParametricToneCurve. Both return null on failure, so the existing check on tone covers both. I use 0 for LogType because lcms2's built-in types are numbered from 1 and a negative number means an inverse.

Take a code value of 0.5. Today all four transfers use SrgbCurve and give ((0.5 + 0.055) / 1.055)^2.4, which is about 0.214. Afterwards transfer 7 gives about 0.265, transfer 9 gives 0.1, transfer 10 gives about 0.056 and transfer 17 gives about 0.165. At 1.0 each of them still gives 1, and at 0 each gives 0.

Transfers 11 and 12 stay with the default on purpose. Between 0 and 1 they follow BT.709's curve, and the header already takes BT.709's own transfers 1 and 6 as sRGB's. PQ and HLG also keep the default, as the header documents. A test should check that primaries 1 with each of 7, 9, 10 and 17 gives a non-empty profile, then open it with lcms2 and evaluate the red curve at 0, 0.5 and 1 against the values above. It should also check that primaries 1 with transfers 13, 16 and 18 still gives an empty result, and that two calls with transfer 9 give identical bytes.

@@ -1,6 +1,7 @@
 #include "colour/CodePointProfile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <lcms2.h>
 
@@ -27,22 +28,56 @@
     {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {D65[0], D65[1]}},    // EBU Tech. 3213
 };
 
-// lcms2's parametric curve type 4, Y = (aX + b)^g above d and cX below.
+// Not a type of lcms2's: a logarithmic transfer, Y = 10^(n(X - 1)) above 0 and black at 0,
+// its one parameter being n, the decades of light it spans.
+constexpr cmsInt32Number LogType = 0;
+
+// How a transfer's code values X become light Y, both from 0 to 1. The type is LogType or
+// one of lcms2's parametric curves: 1, Y = X^g, and 4, Y = (aX + b)^g above d and cX below.
 struct Curve {
   cmsInt32Number Type;
   cmsFloat64Number Parameters[5];
 };
 constexpr Curve SrgbCurve = {4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
 constexpr Curve Bt709Curve = {4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+constexpr Curve Smpte240mCurve = {4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}};
+constexpr Curve Log100Curve = {LogType, {2.0}};  // 100:1
+constexpr Curve Log316Curve = {LogType, {2.5}};  // 100 * sqrt(10):1
+
+// Enough for each code of a 12-bit picture to have its own entry.
+constexpr cmsUInt32Number LogEntries = 4096;
+
+// A logarithmic curve as a table: lcms2's exponential curve would make black a dark grey,
+// the lowest level the logarithm reaches.
+cmsToneCurve* BuildLogToneCurve(double decades) {
+  std::vector<cmsUInt16Number> light(LogEntries, 0);
+  for (cmsUInt32Number i = 1; i < LogEntries; ++i) {
+    const double x = double(i) / (LogEntries - 1);
+    light[i] = cmsUInt16Number(std::lround(65535.0 * std::pow(10.0, decades * (x - 1.0))));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, LogEntries, light.data());
+}
+
+// lcms2's tone curve for `curve`, the caller's to free; null if it cannot be made.
+cmsToneCurve* BuildToneCurve(const Curve& curve) {
+  if (curve.Type == LogType) return BuildLogToneCurve(curve.Parameters[0]);
+  return cmsBuildParametricToneCurve(nullptr, curve.Type, curve.Parameters);
+}
 
 // The curve of a transfer that is not sRGB's, into `curve`; false for sRGB's.
 bool CurveOf(int transfer, Curve& curve) {
   switch (transfer) {
     case 4: curve = {1, {2.2}}; return true;    // gamma 2.2
     case 5: curve = {1, {2.8}}; return true;    // gamma 2.8
+    case 7: curve = Smpte240mCurve; return true;
     case 8: curve = {1, {1.0}}; return true;    // linear
+    case 9: curve = Log100Curve; return true;
+    case 10: curve = Log316Curve; return true;
     case 14:                                    // BT.2020 10 and 12 bits: BT.709's curve
     case 15: curve = Bt709Curve; return true;
+    // SMPTE ST 428: gamma 2.6. Its full scale is 52.37 / 48 of white, but a profile's curve
+    // ends at 1, so full scale is taken as white and no highlight is clipped.
+    case 17: curve = {1, {2.6}}; return true;
     default: curve = SrgbCurve; return false;
   }
 }
@@ -60,7 +95,7 @@
   const Primaries& p = known ? *known : Srgb;
   const cmsCIExyY white = {p.White[0], p.White[1], 1.0};
   const cmsCIExyYTRIPLE colorants = {{p.Red[0], p.Red[1], 1.0}, {p.Green[0], p.Green[1], 1.0}, {p.Blue[0], p.Blue[1], 1.0}};
-  cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, curve.Type, curve.Parameters);
+  cmsToneCurve* tone = BuildToneCurve(curve);
   if (!tone) return {};
   cmsToneCurve* curves[3] = {tone, tone, tone};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &colorants, curves);
